The tests for the rate in force at a date cover the two sides of a case unevenly. `TassoDebitoreAllaData` is checked at Euribor only. The legal rate, the ECB reference rate with its 0 % and empty rows, late payment, the yields and the fallback to the legal rate are checked for the creditor alone, and the creditor is never checked at Euribor. A debtor reading the wrong row would go unnoticed. Please have both sides held to the same expectations in all of these cases, keeping the existing test names and checks, with a failure showing which side is wrong.

The rate at a date has two entry points, `TassoCreditoreAllaData` and `TassoDebitoreAllaData`. Riferimenti.h describes them in one comment: the same choice of table, the same row in force, the same effect on `bInteresseLegale`, the same handling of a null date. They take the same parameters, a `DatiRiferimento`, a `SceltaTassoLato` that may be modified and a `QDate`, and both return a `float`.

The tests do not reflect that. The cases `RigaInVigore`, `ZeroPerCentoERigaSenzaValore`, `NessunTipoSceltoLeggeIlLegale` and `TipiSpeciali` call only the creditor's function. The `Euribor` case calls only the debtor's. So each function is pinned for the part that the other one is not, and no case compares the two sides on the same question.

The cause is simply that each body names its function directly. To ask the other side the same thing, someone has to copy the whole body, table of cases included, and change the name in every call. That is enough friction for the second side to be left out.

The row with no value shows what this costs. In `ZeroPerCentoERigaSenzaValore`, the date 01-06-2023 must give 0.5, because the row of 01-01-2023 has `bSenzaValore` set and does not change the rate. Suppose the debtor's function ignored that flag and returned the 0.0 stored in the row. With the present lines the tests pass, since only the creditor is asked. Once both sides are asked, the debtor gives 0.0 where 0.5 is expected, and the test fails.

The fallback is a second example. With no kind chosen and the date 15-06-2008, the call must return 3.0 and leave `s.bInteresseLegale` true. A debtor function that returned 3.0 but forgot to set the flag in its caller's struct passes today, because nobody looks at it. When the shared body runs for the debtor, `EXPECT_TRUE(s.bInteresseLegale)` catches it even though the rate is right.

I want one body per case and two tests that run it. Each body becomes an ordinary function that takes the rate function as its parameter, and a creditor test and a debtor test each pass their own function. The expected values stay in one place, so the two sides cannot drift apart in what the tests demand of them.

A simpler form would be a loop over the two functions inside each existing test. I prefer not to do that, for two reasons. A test called `TassoCreditoreAllaData` that also exercises the debtor would have a misleading name, and each failure would need an extra trace to say which side it came from. With separate tests, the suite name already says it.

The test framework's parameterised tests would also fit, but they give the tests generated names. The present names, such as `TassoCreditoreAllaData.RigaInVigore` and `TassoDebitoreAllaData.Euribor`, would disappear, and anything that selects tests by name would have to follow. With plain functions, the present names remain and five new ones join them: four for the debtor and `Euribor` for the creditor.

The parameter needs a type, and a function pointer alias with the exact signature is sufficient. `std::function` would add an include and give nothing in return, since neither side carries any state. The `SceltaTassoLato &` in the signature has to stay a non-const reference, because the change made to the caller's struct is part of what these cases check.

State between the two sides needs some attention. Several bodies keep a choice across calls: `RigaInVigore` reuses one `s` for all its dates, and the late-payment part of `TipiSpeciali` reuses `mora` with `lstTasso` at 1 and then at 0. Since each test calls the body afresh, these objects are constructed again for each side. A flag that the creditor's call leaves behind therefore cannot reach the debtor's run.

The expected values need no adjustment per side. The late-payment base rate on 15-09-2005 is 2.05 for either list entry, because the points are not part of this result. The land credit table has no rows, so it gives 0.0 on either side. The header's shared comment makes no distinction between creditor and debtor on either point, so I see no ground for separate expectations.

At Euribor the creditor must follow the frequency rule and refuse an unknown day basis, as the debtor already must. The value `36O`, with a letter at the end, has to raise `ErroreMotore` on both sides. I take the creditor's function to go through the same Euribor reading, probably through a common helper. The header promises this behaviour for both functions in any case, so the check rests on the contract and not on that guess.

Assertions inside a helper function work the same way as in a test body. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_THROW` are non-fatal, so a failure is recorded against the running test and the remaining checks still execute. The reported line will lie in the shared body, and the name of the test tells the reader whether the creditor or the debtor was being asked.

The comments in the bodies remain correct, because they speak of rows, dates and flags and not of a side. The two that stand above whole cases, on the 0 % row and on the March fixings, stay directly above the body that they explain. What the file does need is a short sentence next to the new alias, saying that every case is asked of both sides and why, so that whoever adds a case later follows the same pattern.

No program code is involved, and every present check stays with the same dates and expected values. What changes is that a fault confined to one side's function, in the choice of table, in the row in force, in the flag or in the refusal of a date, now fails a test that carries that side's name. If the debtor's function does turn out to differ somewhere, that is a contradiction of its documented behaviour, which these tests should bring out.

@@ -15,6 +15,10 @@
 using ledgertest::euribor;
 
 namespace {
+
+// Every case below is written once and asked of both sides: the creditor's function and the
+// debtor's owe the same answer, and the same change of the struct, to the same choice.
+using FunzioneTassoLato = float (*)(const DatiRiferimento &, SceltaTassoLato &, const QDate &);
 
 DatiRiferimento riferimenti()
 {
@@ -33,7 +37,7 @@
     return DatiRiferimento(std::move(c));
 }
 
-TEST(TassoCreditoreAllaData, RigaInVigore)
+void verificaRigaInVigore(FunzioneTassoLato tassoAllaData)
 {
     const DatiRiferimento ref = riferimenti();
     SceltaTassoLato s;
@@ -48,14 +52,24 @@
         {"il giorno prima", "31-12-2007", 2.5f},
     };
     for (const Caso &c : casi) {
-        EXPECT_EQ(TassoCreditoreAllaData(ref, s, d(c.data)), c.atteso) << c.nome;
+        EXPECT_EQ(tassoAllaData(ref, s, d(c.data)), c.atteso) << c.nome;
         EXPECT_TRUE(s.bInteresseLegale);
     }
 }
 
+TEST(TassoCreditoreAllaData, RigaInVigore)
+{
+    verificaRigaInVigore(TassoCreditoreAllaData);
+}
+
+TEST(TassoDebitoreAllaData, RigaInVigore)
+{
+    verificaRigaInVigore(TassoDebitoreAllaData);
+}
+
 // The wizard's line on the ECB reference rate: a 0 % row is the rate in force; a row with no value
 // is no change, the row before it stands.
-TEST(TassoCreditoreAllaData, ZeroPerCentoERigaSenzaValore)
+void verificaZeroPerCentoERigaSenzaValore(FunzioneTassoLato tassoAllaData)
 {
     DatiRiferimento::Contenuto c;
     RigaTasso vuota{d("01-01-2023"), 0.0f, "UTENTE", ""};
@@ -68,36 +82,56 @@
     const DatiRiferimento ref(std::move(c));
     SceltaTassoLato s;
     s.bTas_Uffi = true;
-    EXPECT_EQ(TassoCreditoreAllaData(ref, s, d("01-01-2020")), 0.0f);
-    EXPECT_EQ(TassoCreditoreAllaData(ref, s, d("01-06-2023")), 0.5f);
-    EXPECT_EQ(TassoCreditoreAllaData(ref, s, d("27-07-2022")), 0.5f);
-    EXPECT_EQ(TassoCreditoreAllaData(ref, s, d("01-01-2015")), 0.05f);
-}
-
-TEST(TassoCreditoreAllaData, NessunTipoSceltoLeggeIlLegale)
+    EXPECT_EQ(tassoAllaData(ref, s, d("01-01-2020")), 0.0f);
+    EXPECT_EQ(tassoAllaData(ref, s, d("01-06-2023")), 0.5f);
+    EXPECT_EQ(tassoAllaData(ref, s, d("27-07-2022")), 0.5f);
+    EXPECT_EQ(tassoAllaData(ref, s, d("01-01-2015")), 0.05f);
+}
+
+TEST(TassoCreditoreAllaData, ZeroPerCentoERigaSenzaValore)
+{
+    verificaZeroPerCentoERigaSenzaValore(TassoCreditoreAllaData);
+}
+
+TEST(TassoDebitoreAllaData, ZeroPerCentoERigaSenzaValore)
+{
+    verificaZeroPerCentoERigaSenzaValore(TassoDebitoreAllaData);
+}
+
+void verificaNessunTipoSceltoLeggeIlLegale(FunzioneTassoLato tassoAllaData)
 {
     const DatiRiferimento ref = riferimenti();
     SceltaTassoLato s;
     // The legal table's row of 01-01-2008 answers, and the flag is on in the caller's struct on
     // return. The throw below therefore happens with a type already chosen: it is the date that is
     // refused.
-    EXPECT_EQ(TassoCreditoreAllaData(ref, s, d("15-06-2008")), 3.0f);
+    EXPECT_EQ(tassoAllaData(ref, s, d("15-06-2008")), 3.0f);
     EXPECT_TRUE(s.bInteresseLegale);
     // An empty start date is no date to read a rate at.
-    EXPECT_THROW(TassoCreditoreAllaData(ref, s, QDate()), ErroreMotore);
-}
-
-TEST(TassoCreditoreAllaData, TipiSpeciali)
+    EXPECT_THROW(tassoAllaData(ref, s, QDate()), ErroreMotore);
+}
+
+TEST(TassoCreditoreAllaData, NessunTipoSceltoLeggeIlLegale)
+{
+    verificaNessunTipoSceltoLeggeIlLegale(TassoCreditoreAllaData);
+}
+
+TEST(TassoDebitoreAllaData, NessunTipoSceltoLeggeIlLegale)
+{
+    verificaNessunTipoSceltoLeggeIlLegale(TassoDebitoreAllaData);
+}
+
+void verificaTipiSpeciali(FunzioneTassoLato tassoAllaData)
 {
     const DatiRiferimento ref = riferimenti();
     SceltaTassoLato mora;
     mora.bTas_Mora = true;
     mora.bInteresseLegale = false;
     mora.lstTasso = 1; // late-payment + 9 points: the base rate all the same
-    EXPECT_EQ(TassoCreditoreAllaData(ref, mora, d("15-09-2005")), 2.05f);
+    EXPECT_EQ(tassoAllaData(ref, mora, d("15-09-2005")), 2.05f);
     EXPECT_FALSE(mora.bInteresseLegale);
     mora.lstTasso = 0; // + 7 points: the same base rate
-    EXPECT_EQ(TassoCreditoreAllaData(ref, mora, d("15-09-2005")), 2.05f);
+    EXPECT_EQ(tassoAllaData(ref, mora, d("15-09-2005")), 2.05f);
 
     struct Caso { const char *nome; bool bot; int voce; float atteso; };
     // The yield rows are dated the first of the month, so 15-03 reads the row of 01-03; gross and
@@ -110,17 +144,27 @@
         SceltaTassoLato s;
         (c.bot ? s.bTas_Rendimento_BOT : s.bTas_Rendistato) = true;
         s.lstTasso = c.voce;
-        EXPECT_EQ(TassoCreditoreAllaData(ref, s, d("15-03-2005")), c.atteso) << c.nome;
+        EXPECT_EQ(tassoAllaData(ref, s, d("15-03-2005")), c.atteso) << c.nome;
     }
     // No rows were loaded for this table: the result is 0, not an exception as for an empty date.
     SceltaTassoLato vuota;
     vuota.bTas_Fondiario = true;
-    EXPECT_EQ(TassoCreditoreAllaData(ref, vuota, d("15-03-2005")), 0.0f);
+    EXPECT_EQ(tassoAllaData(ref, vuota, d("15-03-2005")), 0.0f);
+}
+
+TEST(TassoCreditoreAllaData, TipiSpeciali)
+{
+    verificaTipiSpeciali(TassoCreditoreAllaData);
+}
+
+TEST(TassoDebitoreAllaData, TipiSpeciali)
+{
+    verificaTipiSpeciali(TassoDebitoreAllaData);
 }
 
 // 15-03-2005: first-day rule reads 01-03, last-day rule 31-03, quarterly the date itself, the
 // mean the real fixings of March (2.1, 2.3, 2.15, 2.2 -> 2.1875 -> 2.188 half to even on 2.1875).
-TEST(TassoDebitoreAllaData, Euribor)
+void verificaEuribor(FunzioneTassoLato tassoAllaData)
 {
     const DatiRiferimento ref = riferimenti();
     struct Caso { const char *nome; const QString &regola; float atteso; };
@@ -136,7 +180,7 @@
         SceltaTassoLato s;
         s.bTas_Euribor = true;
         s.euribor.strFrequenza = c.regola;
-        EXPECT_EQ(TassoDebitoreAllaData(ref, s, d("15-03-2005")), c.atteso) << c.nome;
+        EXPECT_EQ(tassoAllaData(ref, s, d("15-03-2005")), c.atteso) << c.nome;
         EXPECT_FALSE(s.bInteresseLegale);
     }
     SceltaTassoLato s;
@@ -144,7 +188,17 @@
     // The last character is the letter O, not a zero: an unknown value must raise ErroreMotore
     // rather than fall back to some series.
     s.euribor.strGiorni = QStringLiteral("36O");
-    EXPECT_THROW(TassoDebitoreAllaData(ref, s, d("15-03-2005")), ErroreMotore);
+    EXPECT_THROW(tassoAllaData(ref, s, d("15-03-2005")), ErroreMotore);
+}
+
+TEST(TassoCreditoreAllaData, Euribor)
+{
+    verificaEuribor(TassoCreditoreAllaData);
+}
+
+TEST(TassoDebitoreAllaData, Euribor)
+{
+    verificaEuribor(TassoDebitoreAllaData);
 }
 
 } // namespace
